When runs() groups glyphs into lines of text, it spreads each line over parallel lists: one holds its glyphs, a second its top and bottom, and a third the reading order as indices into the other two. These lists have to be kept in step by hand, and the last step sorts lines that already stand top to bottom. Please simplify this so that a line is a single thing that carries its own glyphs and extent, without the redundant sort. The runs found and their order must stay exactly the same, because the desktop tests depend on them.

The grouping part of runs() takes the glyph boxes, sorted by their top edge, and assigns each one to a line of text. Today a line has no representation of its own. Its glyphs sit in lines, its vertical extent sits at the same index of extents as a QPair whose first is the top and second the bottom, and a separate list named order holds indices that are sorted before the runs are built. A reader has to follow three lists and an index to understand one concept.

The cost shows in the loop body. The search yields an index with -1 for no match, and both branches after it must touch lines and extents together. If somebody later changes one branch and forgets the other list, the indices no longer mean the same line. The pair also makes the arithmetic harder to read: the height of a line is spelled out as second minus first plus one, although QRect already offers height() for exactly that inclusive count.

I want a small struct in the anonymous namespace, TextLine, with the box of the line and its glyphs, plus a member takes() that decides whether a glyph belongs to it. The header does not have to change, since nothing outside this file needs the type. The overlap rule, including the reach for flat glyphs, moves into takes() with the same comparison. The extent then grows through box |= glyph, which is how the run-building loop already accumulates its own rectangle.

The box also covers the horizontal extent, which the pair did not record. That is harmless, because takes() reads only top(), bottom() and height(). A new TextLine starts with a null QRect, and uniting a null rectangle with a glyph gives the glyph itself. The first glyph therefore sets the top and bottom just as the old append did, without a special case. I am relying on each patch box being a real rectangle of at least one pixel, which probably follows from a patch being a set of connected pixels.

The sort of order can go as well, and this needs an argument rather than a guess. The glyphs arrive with tops that never decrease. A line starts with one glyph, and any glyph that joins later has a top at or below that first one on the image, so the top of the line never moves. A new line is therefore never above a line created before it, and the lines stand from top to bottom in creation order.

Equal tops deserve a check, because std::sort gives no promise about the order of equal elements. Suppose a line spans rows 10 to 19 and a glyph spans rows 10 to 14. The overlap is at least 5, and twice that is not less than the smaller height, which is 5, so the glyph fits the line. In general, a glyph whose top equals the top of a line overlaps it by at least the smaller of the two heights, so it always finds some line to join. Two lines with the same top cannot arise, and dropping the sort cannot reorder anything.

An ordinary case gives the same result both ways. Take glyphs at rows 10 to 19, 13 to 22 and 30 to 39, all taller than flatGlyph, so that reach is 0. The second overlaps the first line by 7 rows, and 14 is at least 10, so it joins. Under the present lines extents[0] becomes 10 and 22; under the new ones the box has top 10 and bottom 22. The third glyph gets an overlap of -7, so it opens a second line. The present code then sorts the indices 0 and 1 into 0 and 1, while the new code simply walks the list.

For the search I use std::find_if, since algorithm facilities are already used here for sorting. It returns the first line that takes the glyph, which matches the present loop: that loop stops as soon as found is set. When there is no match, inserting an empty TextLine at the end returns an iterator to it, so new and existing lines share the same two statements. I considered keeping the index and merging only the two lists, but that would leave the -1 convention and both branches in place for no gain.

Each line's glyphs still need sorting by their left edge, because they were collected by top. I can do that in place through a non-const reference, since nothing reads the lines afterwards, and it saves the copy that the present loop makes. The splitting of a line into runs at gap remains as it is, apart from reading line.glyphs.

The matrix test reads text through MenuReader::readLines(), so it exercises this grouping and should need no change. A focused test could draw two rows of separated shapes, with an underscore slightly below the first row, and pin that the first row comes out before the second and that the underscore does not become a line of its own. A shape level with the top of a taller one on the same row would pin the tie case.

@@ -39,6 +39,24 @@
     return ScreenIcon::mostCommon(counts);
 }
 
+// A line of text: its glyphs and the box around them.
+struct TextLine
+{
+    QRect box;
+    QList<QRect> glyphs;
+
+    // Whether `glyph` shares enough rows with the line to be part of it.
+    bool takes(const QRect &glyph) const
+    {
+        // A flat glyph ("_", "-") may lie just below or above its line's
+        // letters.
+        const int reach = glyph.height() <= flatGlyph ? flatReach : 0;
+        const int overlap = qMin(box.bottom() + reach, glyph.bottom()) -
+            qMax(box.top() - reach, glyph.top()) + 1;
+        return overlap * 2 >= qMin(glyph.height(), box.height());
+    }
+};
+
 } // namespace
 
 bool MenuReader::available()
@@ -70,41 +88,24 @@
     // Lines: glyphs that share rows ("*" and "_" lie within their line's).
     std::sort(glyphs.begin(), glyphs.end(),
               [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
-    QList<QList<QRect>> lines;
-    QList<QPair<int, int>> extents; // top, bottom
+    QList<TextLine> lines;
     for (const QRect &glyph : qAsConst(glyphs)) {
-        int found = -1;
-        for (int i = 0; i < lines.size() && found < 0; ++i) {
-            // A flat glyph ("_", "-") may lie just below or above its
-            // line's letters.
-            const int reach = glyph.height() <= flatGlyph ? flatReach : 0;
-            const int overlap = qMin(extents[i].second + reach, glyph.bottom()) -
-                qMax(extents[i].first - reach, glyph.top()) + 1;
-            if (overlap * 2 >= qMin(glyph.height(), extents[i].second - extents[i].first + 1))
-                found = i;
-        }
-        if (found < 0) {
-            lines.append({ glyph });
-            extents.append({ glyph.top(), glyph.bottom() });
-        } else {
-            lines[found].append(glyph);
-            extents[found] = { qMin(extents[found].first, glyph.top()),
-                               qMax(extents[found].second, glyph.bottom()) };
-        }
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&glyph](const TextLine &known) { return known.takes(glyph); });
+        if (line == lines.end())
+            line = lines.insert(line, TextLine());
+        line->box |= glyph;
+        line->glyphs.append(glyph);
     }
-    // Reading order: lines top to bottom, runs left to right.
-    QList<int> order;
-    for (int i = 0; i < lines.size(); ++i)
-        order.append(i);
-    std::sort(order.begin(), order.end(),
-              [&extents](int a, int b) { return extents[a].first < extents[b].first; });
+    // Reading order: runs left to right, lines top to bottom. The lines are
+    // in order already: the glyphs came by their tops, and a line's top is
+    // its first glyph's.
     QList<QRect> result;
-    for (const int i : qAsConst(order)) {
-        QList<QRect> line = lines[i];
-        std::sort(line.begin(), line.end(),
+    for (TextLine &line : lines) {
+        std::sort(line.glyphs.begin(), line.glyphs.end(),
                   [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
         QRect run;
-        for (const QRect &glyph : qAsConst(line)) {
+        for (const QRect &glyph : qAsConst(line.glyphs)) {
             if (!run.isNull() && glyph.left() - run.right() > gap) {
                 result.append(run);
                 run = QRect();
